executeUpdate can only fill named parameters. A statement written with plain "?" placeholders fails even when the caller has the values in order. Let callers pass an array of values as the parameters, for updates and queries, and report an error when the array is too short.

executeUpdate hands its `parameters` straight to the executeQuery overload that takes a `base::Value`. That overload asks SQLite for each parameter's name and fails when the name is null or `parameters` is not an object. A plain "?" has no name, so it can never be filled on this path, and an array is refused as soon as the statement has a parameter. The class does have a positional executeQuery that takes a vector, but an update has to go through it as a query and discard the rows.

I could forward an array to that vector overload, but it loops over the arguments rather than over the statement's parameters. A short array would then leave the remaining parameters unbound, which SQLite treats as NULL, and an update could write NULL unnoticed. An extra element would also make a statement without parameters fail, although such a statement runs today whatever `parameters` is. Handling the array inside the existing loop over `count` avoids both problems and needs no new signature.

Take "UPDATE t SET n = ? WHERE id = ?" with ["x", 7]. Today the first parameter has a null name, so the call records SQLITE_RANGE with "no value for parameter 1" and executeUpdate answers false. With the array branch, "x" binds to parameter 1 and 7 to parameter 2, and the statement runs. With ["x"] alone, it fails before running, with "no value for parameter 2".

Surplus elements are ignored, just as the loop never looks at surplus dictionary keys. An element that cannot be bound, such as a nested array, fails with the code from bindValue and the parameter's number. Dictionaries take the same path as before, and the data-access code passes only dictionaries, so its results do not change. A test should pin down a positional update, a short array, a surplus element, and a statement without parameters given a non-empty array.

@@ -160,10 +160,25 @@
   if (!prepare(sql, statement)) return std::nullopt;
   int count = sqlite3_bind_parameter_count(statement.handle);
   for (int index = 1; index <= count; ++index) {
+    // An array gives its values by position, so parameters[0] binds "?1". Surplus elements are
+    // ignored, as surplus keys of a dictionary are.
+    if (parameters.is_array()) {
+      size_t position = static_cast<size_t>(index - 1);
+      if (position >= parameters.size()) {
+        failWith(SQLITE_RANGE, "no value for parameter " + std::to_string(index));
+        return std::nullopt;
+      }
+      int rc = bindValue(statement.handle, index, parameters[position]);
+      if (rc != SQLITE_OK) {
+        failWith(rc, "cannot bind parameter " + std::to_string(index));
+        return std::nullopt;
+      }
+      continue;
+    }
     const char* name = sqlite3_bind_parameter_name(statement.handle, index);
     // A nameless "?" parameter has a null name, and a bare prefix has an empty rest. Both, and any
-    // parameter when parameters is not a dictionary, fail the call. A statement with no parameters
-    // runs whatever parameters is.
+    // parameter when parameters is neither an array nor a dictionary, fail the call. A statement
+    // with no parameters runs whatever parameters is.
     if (!name || !name[1] || !parameters.is_object()) {
       failWith(SQLITE_RANGE, "no value for parameter " + std::to_string(index));
       return std::nullopt;
@@ -184,6 +199,7 @@
 }
 
 bool TVLDatabase::executeUpdate(const std::string& sql, const base::Value& parameters) {
+  // As for executeQuery, parameters is a dictionary of named values or an array of positional ones.
   // Rows the statement returns are discarded; only whether it succeeded counts.
   return executeQuery(sql, parameters).has_value();
 }
